The arrows and their attached edit respond only to Up and Down, one increment per key event, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move the position by ten increments, within the range, in both places.

keyPressEvent knows two keys: Key_Up calls StepBy(1) and Key_Down calls StepBy(-1). Any other key goes to QWidget::keyPressEvent, so Page Up on the focused arrows steps nothing. The eventFilter on the attached edit has the same limit, because it tests for Key_Up and Key_Down and passes other key presses on. Positions such as 1200 occur in the cell form, and single steps are a slow way to cover a range that size.

I add the two page keys to the switch in keyPressEvent as StepBy(10) and StepBy(-10). StepBy multiplies by the increment, takes over a valid typed number first and clamps the result, so a page step needs no bounds logic of its own. Calling setPosition with a sum worked out here would bypass the typed number. In eventFilter I could extend the condition, but the key-to-step mapping would then exist twice with four keys in each copy. Instead, the filter picks out the four keys and hands the event to keyPressEvent, so the step sizes stay in one switch. This needs a non-const Key pointer.

With a range of 0 to 100, an increment of 1 and position 40, Page Up leaves 40 today and gives 50 afterwards. From 95 the sum is 105, which is clamped to 100. With an increment of 5, Page Down from 80 gives 30. Up and Down still move by one increment, and the filter still returns true for them.

One effect is noticeable: the filter now consumes the page keys in the edit, so they no longer reach the edit or, probably, a scrolling parent behind it. That matches how Up and Down are treated there. A test should send both page keys to the widget and to the edit, check the ten-increment move and the clamp at each bound, and include a valid number typed just before the key. The comments that name only the arrow keys have to mention the page keys too.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse presses, held arrows, the Up and Down keys and the wheel into steps of one stored
+ * Turns mouse presses, held arrows, Up, Down and page keys and the wheel into steps of one stored
  * position, and keeps an attached edit showing it. Steps go through StepBy, which takes over a
  * valid typed number first and then writes the clamped sum back with setPosition. A press also
  * starts the timer that repeats the step until release. HeldSteps_ is shared by the mouse
@@ -166,6 +166,13 @@
     case Qt::Key_Down:
       StepBy(-1);
       break;
+    // A page key takes ten steps at once, to cross a wide range quickly.
+    case Qt::Key_PageUp:
+      StepBy(10);
+      break;
+    case Qt::Key_PageDown:
+      StepBy(-10);
+      break;
     default:
       QWidget::keyPressEvent(Event);
   }
@@ -178,13 +185,19 @@
   Event->accept();
 }
 
-// The arrow keys in the attached edit step the position, as they would on the arrows.
+// The arrow and page keys in the attached edit step the position, as they would on the arrows.
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Associate_ && Event->type() == QEvent::KeyPress) {
-    const auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
-      StepBy(Key->key() == Qt::Key_Up ? 1 : -1);
-      return true;
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    switch (Key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        keyPressEvent(Key);
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(Watched, Event);
